The streaming table writer promises the same bytes as `to_csv` and `to_json`, but the tests only drive it with one long listing of two columns and short rows. Small tables, such as one with three columns and fractional numbers, one with escaped control characters or one with no rows, are checked only through the one-shot functions. A row that is longer than a piece is not checked either. Extend the tests so that these tables also go through the streaming writer in CSV and JSON as appropriate, and keep every existing check. A difference between the two paths would give users a damaged export.

`TableStreamWriter` is documented as producing the same bytes as `to_csv` and `to_json`, handed on in pieces of about 64 KiB. The tests hold it to that for one table only: the generated listing, whose notes are NULL, `a,"b"` or 第 followed by the row number. The small tables with the interesting values go through the one-shot functions and never reach the writer directly.

The cause is the way the writer is driven in the streaming test. The loop builds a `ValueView` array from `row[0]` and `row[1]`, so it fits two columns and nothing else, and it sits inside that test along with the sink that collects the pieces. Sending another table through the writer would mean copying the sink, the conversion to views and the call to `finish()` each time.

I therefore want one helper in the anonymous namespace, `stream_pieces`, which takes a format and a `TableContents` and returns the pieces in order. It builds the views in a vector, so the number of columns follows from the row. A second helper, `streamed`, joins those pieces for the checks that only care about the text. Views are valid as long as the values they view, and the table outlives the calls to `row`, so there is no lifetime problem.

A simpler choice would be to rely on `to_csv` and `to_json` being built on the writer, in which case their checks would cover it indirectly. That is probably how they work, but it is an implementation detail, and the public promise is about both paths. Checking the writer directly keeps the promise tested even if the one-shot functions later get their own code.

For CSV, the existing table is a good candidate because it has three columns and ends in the row `12.5,0.30000000000000004,0.3`, where a text and a computed double must come out differently. Its literal text is already pinned for `to_csv`, so comparing the streamed text with `to_csv(t)` is enough, and the long literal is not repeated. For JSON, the existing table brings a key with a quote in it, the number -2.5, a tab, a backslash and the control character written as `\u0001`.

The table without rows deserves a literal expectation in both formats. With the single column `a`, today only `to_csv` is checked to give `a\n` and only `to_json` to give `[]\n`. With the new checks the writer, finished without a single call to `row`, must give the same two texts. JSON is the more delicate case: the array normally opens with a newline before the first row, and `finish()` ends it with a newline and a bracket, so the rowless form has to be treated differently somewhere.

The other gap is a row that is larger than a piece. In the generated listing each JSON row is a number and a short note, well under a hundred bytes, so a piece always has room for many rows. A writer that split an oversized field to keep to its piece size would still pass there. I add a table with a note of 200000 `x` characters between two short rows. Its CSV row is `2,`, the text and a newline, which makes 200003 bytes, far above 64 KiB.

For that table the right property is that the long text appears whole in exactly one piece, in both formats. If the writer cut it, no piece would contain all 200000 characters and the count would be 0 instead of 1. I also compare the joined output with the complete expected text. The short row after the long one matters, because the JSON comma and newline between them probably fall at the start of a new piece, where a separator is easily lost or doubled. That last row has a NULL note, so it must read `3,` in CSV and `"note": null` in JSON.

I deliberately do not fix the number of pieces or their exact sizes for the long row. The documented size is only approximate, and whether the first short row travels with the long one is the writer's own business. Requiring an exact count would make the test fail on a harmless change of the threshold.

The existing streaming test should use the same helper, otherwise the way of driving the writer would exist twice. It gets a `TableContents` named `table` built from `columns` and `rows`, and the one-shot comparisons at its end use it as well. The requirement of more than two pieces stays, and so does the comparison of `joined` with `expected`. The helper still collects the pieces separately, so these checks see exactly what they see now. Copying 20000 short rows once into `table` costs little, and the two one-shot comparisons no longer each build their own copy.

No production code has to change, since all the new expectations follow from the documented contract and from texts already pinned for the one-shot functions. The comment at the top of the test file should also mention streaming, because that is now part of several tests. If one of the new checks fails, the message for the long row names the format, and the small tables fail next to the one-shot check they mirror, which makes it clear whether the writer or the shared formatting is wrong.

@@ -1,10 +1,32 @@
-// Table text forms: CSV quoting and NULLs, JSON escapes, alignment with CJK characters.
+// Table text forms: CSV quoting and NULLs, JSON escapes, alignment with CJK characters, and the
+// same CSV and JSON streamed a row at a time.
 #include <gtest/gtest.h>
 
 #include "store/table_export.h"
 
 namespace nlx {
 namespace {
+
+// The pieces a TableStreamWriter hands on for a whole table, in the order they come.
+std::vector<std::string> stream_pieces(TableStreamWriter::Format format, const TableContents& t) {
+    std::vector<std::string> pieces;
+    TableStreamWriter writer(format, t.columns, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::vector<ValueView> views;
+    for (const auto& row : t.rows) {
+        views.clear();
+        for (const Value& value : row) views.push_back(ValueView::of(value));
+        writer.row(views);
+    }
+    writer.finish();
+    return pieces;
+}
+
+// The same pieces joined into one text.
+std::string streamed(TableStreamWriter::Format format, const TableContents& t) {
+    std::string text;
+    for (const std::string& piece : stream_pieces(format, t)) text += piece;
+    return text;
+}
 
 // NULL comes out as nothing between commas, while empty text is written as "", so the two stay
 // apart. Only fields holding a comma, a quote, CR or LF are quoted, with inner quotes doubled. The
@@ -23,6 +45,9 @@
               "12.5,0.30000000000000004,0.3\n");
     // A table with no rows is just its header line.
     EXPECT_EQ(to_csv(TableContents{{"a"}, {}}), "a\n");
+    // The streaming writer gives the same text for both, also when finish() comes with no row.
+    EXPECT_EQ(streamed(TableStreamWriter::Format::csv, t), to_csv(t));
+    EXPECT_EQ(streamed(TableStreamWriter::Format::csv, TableContents{{"a"}, {}}), "a\n");
 }
 
 TEST(TableExport, JsonHasStringsNumbersAndNulls) {
@@ -34,6 +59,9 @@
               "]\n");
     // With no rows the array is written as "[]" on one line, not as brackets on separate lines.
     EXPECT_EQ(to_json(TableContents{{"a"}, {}}), "[]\n");
+    // The streaming writer escapes alike, and closes an array that never got a row the same way.
+    EXPECT_EQ(streamed(TableStreamWriter::Format::json, t), to_json(t));
+    EXPECT_EQ(streamed(TableStreamWriter::Format::json, TableContents{{"a"}, {}}), "[]\n");
 }
 
 // A listing far longer than one piece goes out in several, each ending on a whole row, and
@@ -55,15 +83,10 @@
                 (i % 11 == 0 ? "null" : i % 7 == 0 ? "\"a,\\\"b\\\"\"" : "\"第" + number + "\"") + "}";
     }
     json += "\n]\n";
+    const TableContents table{columns, rows};
     for (const auto& [format, expected] : {std::pair{TableStreamWriter::Format::csv, csv},
                                            std::pair{TableStreamWriter::Format::json, json}}) {
-        std::vector<std::string> pieces;
-        TableStreamWriter writer(format, columns, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        for (const auto& row : rows) {
-            const ValueView views[] = {ValueView::of(row[0]), ValueView::of(row[1])};
-            writer.row(views);
-        }
-        writer.finish();
+        const std::vector<std::string> pieces = stream_pieces(format, table);
         // More than two pieces shows that the writer hands text on before finish() rather than
         // holding the whole listing.
         EXPECT_GT(pieces.size(), 2u);
@@ -79,8 +102,30 @@
         EXPECT_EQ(joined, expected);
     }
     // The one-shot functions must give exactly the text the streaming writer gives.
-    EXPECT_EQ(to_csv(TableContents{columns, rows}), csv);
-    EXPECT_EQ(to_json(TableContents{columns, rows}), json);
+    EXPECT_EQ(to_csv(table), csv);
+    EXPECT_EQ(to_json(table), json);
+}
+
+// A row longer than a piece is not cut to fit: its text is found whole in exactly one piece, and
+// the short rows before and after it are joined to it as usual.
+TEST(TableExport, StreamedRowLongerThanAPieceStaysWhole) {
+    const std::string text(200000, 'x');
+    const TableContents t{{"序号", "note"},
+                          {{Value(1), Value("a")}, {Value(2), Value(text)}, {Value(3), Value()}}};
+    for (const auto format : {TableStreamWriter::Format::csv, TableStreamWriter::Format::json}) {
+        int whole = 0;
+        for (const std::string& piece : stream_pieces(format, t)) {
+            if (piece.find(text) != std::string::npos) ++whole;
+        }
+        EXPECT_EQ(whole, 1) << (format == TableStreamWriter::Format::csv ? "csv" : "json");
+    }
+    EXPECT_EQ(streamed(TableStreamWriter::Format::csv, t), "序号,note\n1,a\n2," + text + "\n3,\n");
+    EXPECT_EQ(streamed(TableStreamWriter::Format::json, t),
+              "[\n"
+              "  {\"序号\": 1, \"note\": \"a\"},\n"
+              "  {\"序号\": 2, \"note\": \"" + text + "\"},\n"
+              "  {\"序号\": 3, \"note\": null}\n"
+              "]\n");
 }
 
 TEST(TableExport, TextTableAlignsCjkAsTwoColumns) {
